The decoder tests cover the older form of the airport record, 0x003C, only thinly. Altitudes, names and idents are checked on 0x00AB records alone, and no test puts airports of both forms into one BGL file. A fault that affects only the older form, or that appears when the form changes within a file, could therefore go unnoticed. Please check altitude, name and ident handling on both forms. Also add a file that holds one airport of each form, in either order, and check both airports' names, altitudes, stands and helipads. Every existing check has to stay.

The decoder has to read two forms of the airport record: the current one, 0x00AB with its parking list 0x00AD, and the older one, 0x003C with its list 0x003D. The test writer can produce either, because bglAirport takes a BglForm as its last parameter and uses BglForm::current when none is given. A test that leaves this argument out therefore says nothing about the older record, even where its cases look general.

AltitudeNameAndIdent is such a test. Its loop builds each file with bglAirport(c.ident, c.name, {bglGate(1)}), and the later file with two name records is built the same way. Both calls omit the form, so each altitude, name and ident in that test is written into a 0x00AB record. The parking item test does loop over both forms, but the lines around its loop show that it is concerned with the list and its items.

The last entry of the table shows the gap. For the ident K2O9 with the name "Digits" and altitude 0, the present loop writes one 0x00AB file and expects altitude "0" and the name "Digits" in K2O9.xml. If the decoder read the name of a 0x003C airport wrongly, this case would still pass. With a loop over both forms the same entry is written and decoded twice, with the same two expectations each time.

I put the form loop outside the case loop and leave the table alone. A form column in Case would be the other option, but it would double the number of rows, and someone adding a row later could easily forget its counterpart. The expected texts do not depend on the form, so one row should serve for both. That also states the requirement directly: the form of the record must not influence the result.

The outer loop does not disturb the clean-up. The case loop empties g_myThirdpartyFolder before each case, so the first case of the second form starts without files from the first. The is_empty check for the refused idents keeps its meaning for the same reason. A file name that a refused ident produced under 0x003C would be noticed just as it is under 0x00AB.

The check with two name records moves into the form loop as well. It calls generate without an icao argument and so reads TEST.xml. In each pass it runs directly after the case loop, whose last entry has the ident K2O9 and has cleared the folder first. No TEST.xml of an earlier case is left at that point, and the empty airport_name must come from the file with the two names.

Failures need to say which form they belong to. The parking test already traces "0x00AB" or "0x003C" with a conditional expression, and two more tests now need the same text. I therefore move this expression into a small function, formName, and the pair of forms into a constant array, bothForms. The parking test uses both, and its iteration order, trace text and expectations stay as they are. The names are local to this file's anonymous namespace, so nothing else can come to depend on them.

The second gap is a file in which the form changes from one airport to the next. BglAirport carries its own form field, so the writer allows such a file. Looping over the forms one file at a time cannot cover it, because every airport of such a file has the same form. A decoder that settled on the form at the first airport and kept it would pass the per-form loops.

The new test writes ONE1 in one form and TWO2 in the other, and then repeats this with the forms exchanged. Both orders are needed. An item of the 0x00AD list has one word more than an item of the 0x003D list, so a step length carried over would be too long in one order and too short in the other. Testing a single order would leave one of these two mistakes unexamined.

Each airport gets three gates for the same reason. With one gate, the step from item to item never matters, since the first item starts at the same place whatever its length is. With three, a wrong step spoils the second and third. The checks look at the whole id list, g1, g2, g3 and helipad1, and then at the heading "270.0" and radius "30.0" of g3, the gate that is reached only after two correct steps.

The two airports also differ in name and altitude. ONE1 has -3000 mm, which is -9.84 ft and comes out as "-10"; TWO2 has 3048000 mm, which is exactly 10000 ft and comes out as "10000". In the present tests around these lines no 0x003C record has its altitude checked. In the new test, ONE1 holds the low value in a 0x00AB record first and in a 0x003C record in the second pass, while TWO2 does the reverse. If one airport's values leaked into the other, both name and altitude would show it.

Each airport also has one helipad. It lies at the same position in both, which is fine as long as duplicates are judged per airport, as the helipad test next to the new one already relies on for its own TWO2. The width of 12 m gives a radius of "6.0", and the heading of 45 degrees comes out as "45.0". The pad precedes the parking list in the record, so it also shows that subrecords ahead of the list are read in both forms.

One detail of the new test needs care: the generated files are named after the idents, so ONE1.xml and TWO2.xml of the first pass would still exist in the second. Their contents would even look right, because only the forms are exchanged. I remove both files at the start of each pass, so that a decoder which wrote nothing in the second order fails at the loaded check. The scan log is left alone there, since the test makes no statement about its lines.

All of this rests on the decoder treating the two forms alike, which its description as a decoder of every airport of the file supports. The altitude of a 0x003C record is probably read by the same code as that of 0x00AB, but the run has to confirm it. If a check fails for the older form only, I would treat that as a finding about the decoder and not relax the expectation. No existing expectation is changed, and only the test file is affected.

@@ -1,6 +1,7 @@
 // The BGL airport decoder on written BGL files and on the real KTST samples: the header and
 // section checks, the decoding of names, altitudes, parking items and helipads with their limits,
-// the loop bounds, the linking to archived files, and the generated parking file.
+// the loop bounds, both forms of the airport record, the linking to archived files, and the
+// generated parking file.
 #include "scenery/scanfixture.h"
 
 #include "core/folders.h"
@@ -34,6 +35,16 @@
 // large" would let it pass. The limit tests feed it in as radius, heading and width for that
 // reason.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two forms of an airport record: 0x00AB with the parking list 0x00AD, and the older 0x003C
+// with 0x003D. The same airport must give the same result in either.
+constexpr BglForm bothForms[] = {BglForm::current, BglForm::old};
+
+// The id of the airport record, for the trace of a failed check.
+const char* formName(BglForm form)
+{
+    return form == BglForm::current ? "0x00AB" : "0x003C";
+}
 
 class BglDecoder : public ScanTest {
 protected:
@@ -205,33 +216,36 @@
         {0, "Blank", "TE T", "", ""},
         {0, "Digits", "K2O9", "0", "Digits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.ident);
-        // The ident decides the file name and changes between cases, so the whole folder is
-        // emptied. The is_empty check below relies on that.
-        for (const fs::directory_entry& e : fs::directory_iterator(g_myThirdpartyFolder))
-            fs::remove(e.path());
-        BglFile file = bglAirport(c.ident, c.name, {bglGate(1)});
-        file.airports[0].altitudeMm = c.altitudeMm;
-        // For the two refused idents no file name is expected; TEST merely gives generate
-        // something to look for, and the empty folder proves that nothing was written under
-        // another name either.
-        const std::string icao = c.ident == "TES" || c.ident == "TE T" ? "TEST" : c.ident;
-        const ApfContent apf = generate(file, "a\\TEST.bgl", false, icao);
-        ASSERT_EQ(apf.loaded, !c.wantAltitude.empty());
-        if (!apf.loaded) {
-            EXPECT_TRUE(fs::is_empty(g_myThirdpartyFolder));
-            continue;
-        }
-        EXPECT_EQ(apf.parameters.at("altitude"), c.wantAltitude);
-        EXPECT_EQ(apf.parameters.at("airport_name"), c.wantName);
-    }
-    // Two different name records leave the airport without a name.
-    BglFile two = bglAirport("TEST", "One", {bglGate(1)});
-    // Subrecord 0 is the airport's name, so the second name record lands directly behind it and
-    // ahead of the parking list.
-    two.airports[0].subrecords.insert(two.airports[0].subrecords.begin() + 1, gf_bglName("Two"));
-    EXPECT_EQ(generate(two).parameters.at("airport_name"), "");
+    for (const BglForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + c.ident);
+            // The ident decides the file name and changes between cases, so the whole folder is
+            // emptied. The is_empty check below relies on that.
+            for (const fs::directory_entry& e : fs::directory_iterator(g_myThirdpartyFolder))
+                fs::remove(e.path());
+            BglFile file = bglAirport(c.ident, c.name, {bglGate(1)}, {}, form);
+            file.airports[0].altitudeMm = c.altitudeMm;
+            // For the two refused idents no file name is expected; TEST merely gives generate
+            // something to look for, and the empty folder proves that nothing was written under
+            // another name either.
+            const std::string icao = c.ident == "TES" || c.ident == "TE T" ? "TEST" : c.ident;
+            const ApfContent apf = generate(file, "a\\TEST.bgl", false, icao);
+            ASSERT_EQ(apf.loaded, !c.wantAltitude.empty());
+            if (!apf.loaded) {
+                EXPECT_TRUE(fs::is_empty(g_myThirdpartyFolder));
+                continue;
+            }
+            EXPECT_EQ(apf.parameters.at("altitude"), c.wantAltitude);
+            EXPECT_EQ(apf.parameters.at("airport_name"), c.wantName);
+        }
+        // Two different name records leave the airport without a name.
+        BglFile two = bglAirport("TEST", "One", {bglGate(1)}, {}, form);
+        // Subrecord 0 is the airport's name, so the second name record lands directly behind it
+        // and ahead of the parking list.
+        two.airports[0].subrecords.insert(two.airports[0].subrecords.begin() + 1, gf_bglName("Two"));
+        EXPECT_EQ(generate(two).parameters.at("airport_name"), "");
+    }
 }
 
 TEST_F(BglDecoder, IdentsAndNamePrefixes)
@@ -302,8 +316,8 @@
     // Both forms of the parking list must give the same stands and the same log. 25 items go in
     // and 8 are dropped: one duplicate, two types, three radii, one heading and one position,
     // which leaves 17.
-    for (const BglForm form : {BglForm::current, BglForm::old}) {
-        SCOPED_TRACE(form == BglForm::current ? "0x00AB" : "0x003C");
+    for (const BglForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
         {
             std::lock_guard lock(g_scanLogMutex);
             g_scanLog.clear();
@@ -380,6 +394,44 @@
                                        "===> TWO2 has 1 parkpos while archived one has 0",
                                        "Generated TWO2.xml: 1 position, of which 1 helipad"));
     EXPECT_THAT(readApfContent(g_myThirdpartyFolder / "TWO2.xml").standIds(), ElementsAre("helipad1"));
+}
+
+TEST_F(BglDecoder, AirportsOfBothFormsInOneFile)
+{
+    BglHelipad pad;
+    pad.lat = 47.1;
+    pad.lon = 8.1;
+    pad.widthM = 12;
+    pad.headingDeg = 45;
+    // An item of the list 0x00AD has one word more than an item of 0x003D. With several gates, an
+    // item length kept from the airport before would spoil every gate after the first.
+    const std::vector<BglParking> gates{bglGate(1, 0, 20, 90), bglGate(2, 50, 25, 180), bglGate(3, 100, 30, 270)};
+    for (const BglForm first : bothForms) {
+        SCOPED_TRACE(std::string("first airport ") + formName(first));
+        const BglForm second = first == BglForm::current ? BglForm::old : BglForm::current;
+        // Both orders expect the same content, so files of the first pass would hide missing ones.
+        fs::remove(g_myThirdpartyFolder / "ONE1.xml");
+        fs::remove(g_myThirdpartyFolder / "TWO2.xml");
+        BglFile file = bglAirport("ONE1", "First", gates, {pad}, first);
+        file.airports.push_back(bglAirport("TWO2", "Second", gates, {pad}, second).airports[0]);
+        file.airports[0].altitudeMm = -3000;    // -9.84 ft
+        file.airports[1].altitudeMm = 3048000;  // 10000 ft
+        const ApfContent one = generate(file, "forms\\BOTH.bgl", false, "ONE1");
+        const ApfContent two = readApfContent(g_myThirdpartyFolder / "TWO2.xml");
+        ASSERT_TRUE(one.loaded);
+        ASSERT_TRUE(two.loaded);
+        EXPECT_EQ(one.parameters.at("airport_name"), "First");
+        EXPECT_EQ(one.parameters.at("altitude"), "-10");
+        EXPECT_EQ(two.parameters.at("airport_name"), "Second");
+        EXPECT_EQ(two.parameters.at("altitude"), "10000");
+        for (const ApfContent& apf : {one, two}) {
+            EXPECT_THAT(apf.standIds(), ElementsAre("g1", "g2", "g3", "helipad1"));
+            EXPECT_EQ(stand(apf, "g3").at("heading"), "270.0");
+            EXPECT_EQ(stand(apf, "g3").at("radius"), "30.0");
+            EXPECT_EQ(stand(apf, "helipad1").at("heading"), "45.0");
+            EXPECT_EQ(stand(apf, "helipad1").at("radius"), "6.0");
+        }
+    }
 }
 
 TEST_F(BglDecoder, BrokenSizesAndTheLoopBoundKeepWhatWasFound)
